CFuelTable::PlacePointInRecord accepts a calibration point whose scale or volume text contains a comma, such as "12,5". The record stores each column as a comma-joined list, so that one text comes back as two pieces, and the scales no longer line up with the volumes. A point should be refused with -1 when its scale or volume would not come back from the record as a single piece, including when conversion to the ANSI code page produces the comma. PlacePoint itself, the 511-byte limit and the joined lists for accepted points should stay as they are.

PlacePointInRecord is the step that decides whether a typed point may go into a table that will be stored. Today it asks PlacePoint for an index, returns -1 if there is none, and then checks one further thing: whether each joined list, measured in ANSI bytes, still fits within kMaxListChars. It never looks at what the new texts contain.

That matters because the lists use a comma as their separator. Join puts L"," between the texts, and SplitField cuts the stored field at each L','. Nothing escapes a comma that is part of a text, so a scale typed with a decimal comma is written as one text and read back as two. Number does not catch it either, because _wtof simply stops at the first character it cannot use and returns the value it has so far.

Take rows 10/100 and 20/200 and the new point "12,5"/"150". In the default C locale Number reads the scale as 12, which lies between 10 and 20, and 150 lies between the volumes, so PlacePoint gives index 1. The scale list is 5 bytes, plus a separator and 4 bytes for the text, which makes 10. The volume list makes 7 plus 1 plus 3, which is 11. Both are far below the limit, so the present function returns 1.

Once the caller inserts the point, JoinScales gives "10,12,5,20" and JoinVolumes gives "100,150,200". Reading them back yields four scales and three volumes. From the third position on, each scale is paired with the wrong volume or with none. The dialog uses PlacePointInRecord to place a point and SplitField to load both fields of a record, so this is a path an operator can probably reach by ordinary typing.

The question to ask about a new text is therefore whether the reader returns it as exactly one piece. I can ask SplitField directly: convert the text to the bytes the record would hold, split those bytes, and require a size of 1. With the new check, "12,5" splits into "12" and "5", the size is 2, and PlacePointInRecord returns -1. The point "15"/"150" in the same table splits into one piece per column, makes lists of 8 and 11 bytes, and still gets index 1.

A search for L',' in the typed text would be shorter, but it examines the wrong form. WideCharToMultiByte is called with flags 0, which permits best-fit mapping, so a Western code page can turn a full-width comma into a plain one. The typed text then has no L',' at all, while the stored bytes do. Splitting the converted bytes covers both cases, and it leaves multi-byte code pages to the same MultiByteToWideChar call that reads the real field.

I also consider putting the rule into PlacePoint and decide against it. PlacePoint answers for the table's own rules, and the header lists its reasons for refusal: an empty text, a scale already there, and a volume out of direction. The comma is a problem only because of how the record stores a list, and PlacePointInRecord is already the function that adds the record's constraints. Escaping or replacing the comma is not an option either, since it would change the stored format or what the operator typed.

The check needs the converted bytes, whereas AnsiLength only asks WideCharToMultiByte for their count. I put the conversion into a local helper, StoredBytes, which returns the bytes, and let AnsiLength return the size of its result. An empty text still gives 0, and so does a conversion that fails, so the callers of AnsiLength get the same numbers. This way the measured length and the examined content come from one conversion.

Both columns need the same two tests, one piece and enough room, so I write them once in ListTakes and call it for the scale and for the volume. It has to know which column to join. Join takes a bool for that today, and a bare true or false at two further call sites would be easy to swap unnoticed. A pointer to member, &FuelPoint::strScale or &FuelPoint::strVolume, names the column where it is used. JoinScales and JoinVolumes keep their signatures and their output. The separator becomes a named constant that Join and SplitField share, because the new rule depends on those two agreeing.

The size rule must not move. The present condition refuses when the sum is greater than kMaxListChars, so accepting when the sum is less than or equal to it is the exact complement. A list of 509 bytes still takes "5", since 509 plus 1 plus 1 is 511, and still refuses "50", which makes 512. The separator remains 0 for an empty table.

Several edge cases follow from using the reader itself. A trailing comma, as in "15,", is refused because SplitField keeps the empty second piece. The first point of an empty table is checked too, so "1,2" cannot enter there. If the conversion ever gave no bytes for a text, SplitField would return no pieces and the point would be refused, which is right because the text could not be restored. I check only the new texts, not the rows already present: texts loaded through SplitField have been cut at the commas, and one added through this function will have passed the check.

Tests should pin the refusal of "12,5"/"150" and "15"/"150,5" in the table above, of "15,"/"150", and of "1,2" in an empty table, next to the acceptance of "15"/"150" at index 1. One check should state that PlacePoint still gives 1 for "12,5"/"150", so that the division between the two functions stays deliberate. The existing checks at 511 and 512 bytes cover the limit. A full-width comma case depends on the active code page, so it belongs in a test only if that page is fixed.

@@ -1,27 +1,58 @@
 /*
  * Decides where a calibration point may enter a table, and converts between rows and the
- * comma-joined lists of a record. PlacePointInRecord asks PlacePoint for an index, then measures
- * both lists in ANSI bytes. Neither changes the rows, so inserting at the returned index is left
- * to the caller.
+ * comma-joined lists of a record. PlacePointInRecord asks PlacePoint for an index, then checks in
+ * ANSI bytes that both lists still fit and that each new text comes back from its list as one
+ * piece. Neither changes the rows, so inserting at the returned index is left to the caller.
  */
 #include "admin/fueltable.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // "5" and "5.0" give the same number and so count as one scale; a text that does not begin with a
 // number gives 0.
 double Number(const CString& text) { return _wtof(text); }
 
-CString Join(const std::vector<FuelPoint>& rows, bool scales)
+// Stands between the texts of a list. Nothing escapes it, so no text may contain it.
+const wchar_t kSeparator = L',';
+
+CString Join(const std::vector<FuelPoint>& rows, CString FuelPoint::*column)
 {
     CString joined;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i)
-            joined += L",";
-        joined += scales ? rows[i].strScale : rows[i].strVolume;
+            joined += kSeparator;
+        joined += rows[i].*column;
     }
     return joined;
+}
+
+// The bytes an ANSI field holds for the text, without a terminator.
+std::string StoredBytes(const CString& text)
+{
+    if (text.IsEmpty())
+        return std::string();
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the column's list, as the record stores it, can take the text as one more piece.
+bool ListTakes(const std::vector<FuelPoint>& rows, CString FuelPoint::*column, const CString& text)
+{
+    const std::string stored = StoredBytes(text);
+    // "12,5" would come back as "12" and "5" and shift the later rows against the other list. The
+    // stored bytes are split, not the typed text, because the code page can turn a similar
+    // character, such as a full-width comma, into a plain one.
+    if (CFuelTable::SplitField(stored.data(), stored.size()).size() != 1)
+        return false;
+    // One separator joins the text to the list (none before the first point). A list of 508 bytes
+    // plus a separator and a three-byte text makes 512, one over the limit, so it is refused.
+    const size_t separator = rows.empty() ? 0 : 1;
+    return StoredBytes(Join(rows, column)).size() + separator + stored.size() <= CFuelTable::kMaxListChars;
 }
 }  // namespace
 
@@ -64,18 +95,12 @@
     const int place = PlacePoint(rows, scale, volume);
     if (place < 0)
         return -1;
-    // The new texts and one separator join each list (none before the first point).
-    const size_t separator = rows.empty() ? 0 : 1;
-    // A list of 508 bytes plus a separator and a three-byte text makes 512, one over the limit, so
-    // the point is refused.
-    if (AnsiLength(JoinScales(rows)) + separator + AnsiLength(scale) > kMaxListChars ||
-        AnsiLength(JoinVolumes(rows)) + separator + AnsiLength(volume) > kMaxListChars)
-        return -1;
-    return place;
+    const bool taken = ListTakes(rows, &FuelPoint::strScale, scale) && ListTakes(rows, &FuelPoint::strVolume, volume);
+    return taken ? place : -1;
 }
 
-CString CFuelTable::JoinScales(const std::vector<FuelPoint>& rows) { return Join(rows, true); }
-CString CFuelTable::JoinVolumes(const std::vector<FuelPoint>& rows) { return Join(rows, false); }
+CString CFuelTable::JoinScales(const std::vector<FuelPoint>& rows) { return Join(rows, &FuelPoint::strScale); }
+CString CFuelTable::JoinVolumes(const std::vector<FuelPoint>& rows) { return Join(rows, &FuelPoint::strVolume); }
 
 std::vector<CString> CFuelTable::SplitField(const char* field, size_t size)
 {
@@ -91,7 +116,7 @@
     for (;;) {
         // Empty pieces are kept: "10,,30" gives three parts, so positions in the scale and volume
         // lists still correspond.
-        const size_t comma = text.find(L',', start);
+        const size_t comma = text.find(kSeparator, start);
         parts.push_back(
             CString(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start).c_str()));
         if (comma == std::wstring::npos)
@@ -103,8 +128,5 @@
 
 size_t CFuelTable::AnsiLength(const CString& text)
 {
-    if (text.IsEmpty())
-        return 0;
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return StoredBytes(text).size();
 }
